Reading the header and decoding the pixels of a JPEG picture each carry their own copy of the libjpeg error handling: the jump target, the text of the PictureError and, when decoding, a manual release of the half-filled cairo surface. Whoever changes one copy has to remember the other, and any new local in those functions has to respect the rules of setjmp. The handling of libjpeg failures while reading the header or the pixels should exist once, and the surface should be released without a hand-written cleanup branch. Sizes, pixels, device scale and error texts must stay as they are.

Two functions in this code talk to libjpeg, the JpegPicture constructor and Surface(). Both create a Decompressor, call setjmp on its escape buffer, and throw a PictureError built from "picture ", name_, ": " and the stored message if ErrorExit jumps back. Both then call jpeg_read_header. The only real difference in the error branch is that Surface() first calls cairo_surface_destroy on the surface it has just created.

The duplication is small in lines but awkward in kind, because setjmp puts conditions on the function that calls it. A local that changes after setjmp has an indeterminate value after the jump unless it is volatile, and a jump must not skip the destructor of a C++ object. The present code respects both rules, but only because every local in the two functions happens to be safe. Somebody who adds a std::string or a counter to Surface() has to think about this in a function that is mostly about cairo.

Decompressor is the natural home for the error handling. It already owns the jpeg_decompress_struct and the ErrorManager, and it installs ErrorExit. What it does not do is finish the job: it exposes errors() so that each user can set the jump target and format the exception. If I give it the picture's name, it can do both itself, and the errors() accessor has no further use.

So I add a private member template, Guarded, which takes a callable, sets the jump target, throws the PictureError when the jump arrives, and otherwise runs the callable. The frame of Guarded stays alive for as long as the callable runs, which is what longjmp requires. A helper that merely called setjmp and returned its result would be wrong, since the buffer would then refer to a frame that has already ended. Passing the work in as a callable avoids that trap.

On top of Guarded I put two operations, ReadHeader and ReadPixels. ReadHeader wraps the one call to jpeg_read_header. ReadPixels takes the destination and its stride, selects the output colour space, starts decompression, reads the rows and finishes. I could instead make Guarded public and let Surface() pass a lambda, but then the caller would still write code that runs under the jump rules. With the two operations, the lambdas stay inside Decompressor, and they capture only pointers and an int, so a jump out of them skips no destructor that matters.

The order of calls has to survive. jpeg_read_header chooses a default output colour space, so the assignment to out_color_space must come after it and before jpeg_start_decompress. ReadPixels makes that assignment as its first step, and Surface() calls ReadHeader before it. I state in the comment on ReadPixels that the header must be read first. The explanation of cairo's RGB24 byte order moves along with the assignment it explains.

The surface needs an owner once the error branch leaves Surface(). A std::unique_ptr with a small deleter that calls cairo_surface_destroy is enough. It lives in the frame of Surface(), above the frame of Guarded, so longjmp never crosses it. The jump lands in Guarded, an ordinary C++ exception travels from there, and normal unwinding releases both the Decompressor and the surface. On success, release() hands the pointer to surface_, which stays a raw pointer because it is a member declared in the header.

A damaged header shows that the error text stays put. Take data that are not a JPEG at all, with the name "skin.jpg". Today jpeg_read_header ends in ErrorExit, the constructor's setjmp returns 1, and the exception reads "picture skin.jpg: " followed by whatever format_message wrote. Afterwards the setjmp in Guarded returns 1 instead, and the same four pieces are joined in the same order, so what() gives the same string. The exception still leaves the JpegPicture constructor.

A good picture goes through the same arithmetic as well. For one that is 3 pixels wide and 2 high, cairo probably reports a stride of 12 bytes, since RGB24 uses 4 bytes per pixel. The loop writes scanline 0 at offset 0 and scanline 1 at offset 12, both in the present loop and in ReadPixels. Afterwards the surface is marked dirty and receives scale_ as its device scale in both directions, exactly as now.

One detail concerns a jump target that has gone stale. After ReadHeader returns, the escape buffer refers to a finished frame, so another libjpeg failure must not happen before Guarded sets the buffer again. Between ReadHeader and ReadPixels, Surface() calls only cairo functions, and the JpegPicture constructor merely reads two fields of info(). Destroying the decompressor frees memory and should not report a fatal error. The set-up calls in the Decompressor constructor stay as they are, because this work is about reading the header and the pixels.

Decompressor keeps the name as a reference rather than a copy. Both users pass name_, a member of the JpegPicture, which outlives the local Decompressor, so this is safe, and the constructor comment says what is expected. I also correct the comment above ErrorManager, since the jump no longer goes back to the function that uses the decompressor but to Guarded.

The public interface does not move, so the benchmark that constructs a picture and calls Surface(), and the scaled picture that calls Release(), compile and behave as before. Tests should pin down the observable parts: the size after construction, a PictureError that starts with "picture " and the name for unreadable data, decoded() still false after a failed Surface(), and a second decode after Release(). A run under a leak checker with pixel data that libjpeg rejects fatally would also confirm that the surface is released when decoding fails.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -13,7 +14,7 @@
 
 // libjpeg reports fatal errors through error_exit, which must not return.
 // Unwinding a C++ exception through the C library is not safe, so we jump
-// back to the caller and throw from there.
+// back to Decompressor::Guarded and throw from there.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf escape;
@@ -28,10 +29,12 @@
 
 void Silence(j_common_ptr, int) {}
 
-// Owns a decompressor for the length of one read.
+// Owns a decompressor for the length of one read. Reading the header or the
+// pixels throws PictureError when libjpeg reports a fatal error.
 class Decompressor {
  public:
-  explicit Decompressor(const Bytes& data) {
+  // `name` is used in error messages and must outlive the decompressor.
+  Decompressor(const Bytes& data, const std::string& name) : name_(name) {
     info_.err = jpeg_std_error(&errors_.base);
     errors_.base.error_exit = ErrorExit;
     errors_.base.emit_message = Silence;
@@ -44,22 +47,53 @@
   Decompressor& operator=(const Decompressor&) = delete;
 
   jpeg_decompress_struct& info() { return info_; }
-  ErrorManager& errors() { return errors_; }
+
+  void ReadHeader() {
+    Guarded([this] { jpeg_read_header(&info_, TRUE); });
+  }
+
+  // Decodes into cairo RGB24 rows that start `stride` bytes apart. The header
+  // must have been read.
+  void ReadPixels(unsigned char* pixels, int stride) {
+    Guarded([this, pixels, stride] {
+      // Cairo's RGB24 is one 32-bit word per pixel, 0xXXRRGGBB in native order:
+      // BGRX bytes on little-endian machines, XRGB on big-endian ones.
+      info_.out_color_space = G_BYTE_ORDER == G_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+      jpeg_start_decompress(&info_);
+      while (info_.output_scanline < info_.output_height) {
+        JSAMPROW row = pixels + static_cast<std::ptrdiff_t>(info_.output_scanline) * stride;
+        jpeg_read_scanlines(&info_, &row, 1);
+      }
+      jpeg_finish_decompress(&info_);
+    });
+  }
 
  private:
+  // Runs `step` with the jump target set. A jump skips destructors, so `step`
+  // must not create objects that need one.
+  template <typename Step>
+  void Guarded(const Step& step) {
+    if (setjmp(errors_.escape)) {
+      throw PictureError("picture " + name_ + ": " + errors_.message);
+    }
+    step();
+  }
+
+  const std::string& name_;
   jpeg_decompress_struct info_{};
   ErrorManager errors_{};
+};
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
 }  // namespace
 
 JpegPicture::JpegPicture(Bytes data, std::string name, int scale)
     : data_(std::move(data)), name_(std::move(name)), scale_(scale) {
-  Decompressor jpeg(data_);
-  if (setjmp(jpeg.errors().escape)) {
-    throw PictureError("picture " + name_ + ": " + jpeg.errors().message);
-  }
-  jpeg_read_header(&jpeg.info(), TRUE);
+  Decompressor jpeg(data_, name_);
+  jpeg.ReadHeader();
   width_ = static_cast<int>(jpeg.info().image_width);
   height_ = static_cast<int>(jpeg.info().image_height);
 }
@@ -76,28 +110,15 @@
 cairo_surface_t* JpegPicture::Surface() {
   if (surface_) return surface_;
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
-  Decompressor jpeg(data_);
-  if (setjmp(jpeg.errors().escape)) {
-    cairo_surface_destroy(surface);
-    throw PictureError("picture " + name_ + ": " + jpeg.errors().message);
-  }
-  auto& info = jpeg.info();
-  jpeg_read_header(&info, TRUE);
-  // Cairo's RGB24 is one 32-bit word per pixel, 0xXXRRGGBB in native order:
-  // BGRX bytes on little-endian machines, XRGB on big-endian ones.
-  info.out_color_space = G_BYTE_ORDER == G_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-  jpeg_start_decompress(&info);
-  unsigned char* pixels = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels + static_cast<std::ptrdiff_t>(info.output_scanline) * stride;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_decompress(&info);
-  cairo_surface_mark_dirty(surface);
-  cairo_surface_set_device_scale(surface, scale_, scale_);
-  surface_ = surface;
+  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_));
+  Decompressor jpeg(data_, name_);
+  jpeg.ReadHeader();
+  jpeg.ReadPixels(cairo_image_surface_get_data(surface.get()),
+                  cairo_image_surface_get_stride(surface.get()));
+  cairo_surface_mark_dirty(surface.get());
+  cairo_surface_set_device_scale(surface.get(), scale_, scale_);
+  surface_ = surface.release();
   return surface_;
 }
 
